The wording of the old cache's failure messages is hard to follow: each sentence is put together from fragments in different places, and "The old cache" with "could not be read this time" is spelt out twice for a single failure. Make each message readable where it is raised, with every resulting text unchanged.

NamingTheFile takes four strings, two of which are alternative pieces of a sentence. When Cause already contains ShownPath it returns Unnamed followed by Cause, and otherwise it returns "The old cache ", ShownPath, What and Cause. Its two callers want different things from the first case. OldCacheError passes an empty Unnamed, because the cause then stands alone, while the final throw in ThrowEngineFailure passes a second copy of its own sentence without the path. To know what a person will read, I have to match arguments to parameters, and a rewording of the "this time" sentence has to be made in both literals.

The shared part is really just the ContainsIgnoringCase test, so I drop the helper and let each caller build its own sentence. OldCacheError chooses between Cause and the full sentence. The final throw has one sentence in which only the path is optional, so a local string holds either nothing or ShownPath with a space after it. I considered keeping a helper with fewer parameters, but OldCacheError would still need its own exception for a cause that names the file, and the test would then run twice on that route.

Take ShownPath "/data/old.fdb". For the cause "no current row to read a field from", which the reader passes today, OldCacheError gives "The old cache /data/old.fdb cannot be read: no current row to read a field from" before and after. In the final throw, a message "lock on /DATA/OLD.FDB" gives "The old cache could not be read this time: lock on /DATA/OLD.FDB" both ways, since the comparison ignores ASCII case. A message "lock conflict" gives "The old cache /data/old.fdb could not be read this time: lock conflict" both ways.

The spaces are the main risk: the one after the path now belongs to the optional part, so leaving out the path must not leave a double space. A test should pin down the four exact texts, with and without the path in the cause for both kinds of failure. The result class and cause code go into MigrationError as they do now. The remark about the engine's messages being in capitals on Windows stays useful, so I move it to OldCacheError.

@@ -26,22 +26,15 @@
     return platform::TextFromLocal(said);
 }
 
-// The old cache's failure Cause in words that name the file: "<The old cache> <ShownPath><What>
-// <Cause>"; or, when Cause names the file already (the engine's messages mostly do, on Windows in
-// capitals), Unnamed followed by Cause.
-std::string NamingTheFile(const std::string& ShownPath, const char* What, const char* Unnamed, const std::string& Cause)
-{
-    if (platform::ContainsIgnoringCase(Cause, ShownPath)) {
-        return Unnamed + Cause;
-    }
-    return "The old cache " + ShownPath + What + Cause;
-}
-
 } // namespace
 
 MigrationError OldCacheError(const std::string& ShownPath, const std::string& Cause, const std::string& Code)
 {
-    return MigrationError(NamingTheFile(ShownPath, " cannot be read: ", "", Cause), StepResult::SourceUnusable, Code);
+    // A Cause that names the file already (the engine's messages mostly do, on Windows in
+    // capitals) stands alone.
+    const bool named = platform::ContainsIgnoringCase(Cause, ShownPath);
+    return MigrationError(named ? Cause : "The old cache " + ShownPath + " cannot be read: " + Cause,
+                          StepResult::SourceUnusable, Code);
 }
 
 void ThrowEngineFailure(const std::string& ShownPath, const platform::NativePath& EnginePath, IStatus* Status)
@@ -59,8 +52,8 @@
     if (found.Result == StepResult::SourceUnusable) {
         throw OldCacheError(ShownPath, message, cause);
     }
-    // Said so, as the next start may well succeed.
-    throw MigrationError(NamingTheFile(ShownPath, " could not be read this time: ",
-                                       "The old cache could not be read this time: ", message),
+    // "This time", as the next start may well succeed; the path only where the message lacks it.
+    const std::string file = platform::ContainsIgnoringCase(message, ShownPath) ? "" : ShownPath + " ";
+    throw MigrationError("The old cache " + file + "could not be read this time: " + message,
                          found.Result, cause);
 }
